The soak's per-turn memory figure follows which page happens to be on screen, not only what the player keeps. A quick run can print well over a hundred KB per turn for a player that leaks nothing. The figure should stay flat when each page always costs the same, still show a steady leak at its real size, and leave the other figures as they are.

The loop stores one resident memory sample per turn once `warmUp` is reached, and `perTurn` is the least-squares slope over those raw samples. The comment below it already says that memory rises and falls with the page on screen, which is why `firstWalk` and `lastWalk` are medians over whole walks of `2 * (ShowcasePlayer::pages - 1)` turns. The slope gets no such treatment. If an expensive page falls more often towards the end of the sampled range than towards its start, its cost is read as growth, and that figure is the one held to the limit of 50 KB.

`ShowcasePlayer::pages` is 7, so a walk is 12 turns. A quick run samples turns 10 to 40, which is 31 samples and not a whole number of walks. Suppose one page, the fifth, always holds 30 MB more than the others and nothing leaks. It is on screen at turns 16, 20, 28, 32 and 40, whose offsets from the middle turn 25 add up to 11. The sum of squared offsets over all samples is 2480, so the present slope is 30 MB times 11 / 2480, about 136 KB per turn. A full run samples turns 30 to 300 and mostly cancels this out: 30 MB extra on the first page gives only about 1 KB per turn. That depends on where the range starts and ends, though, and the quick figure is simply misleading.

I fit the slope to walk medians instead. From the first turn that has a whole walk of samples behind it, each turn contributes the median of the last 12 samples. Any 12 consecutive turns show the same pages the same number of times, wherever they start, so a constant cost per page gives the same median every time. In the example above, each median is the ordinary pages' level and the slope is 0. If all pages cost the same and the player leaks 100 KB per turn, each median is 100 KB above the previous one, so the slope is still 100 KB.

Trimming the samples to a multiple of 12 is the smaller change, but it is not enough: the order of pages within each walk still tilts a fit over raw samples. Separate, non-overlapping walks avoid that, but a quick run has room for only two of them and the remaining turns are dropped. Overlapping walks use every sample and give 20 points in a quick run. Their first and last medians are exactly the present `firstWalk` and `lastWalk`, so those two figures and their ratio keep their meaning and values.

The medians are taken after `turnTimes` has its entry, so they add nothing to the measured turn times. The first median exists at turn 21 in a quick run and at turn 41 in a full one, both well before the last turn, so the list cannot be empty when the loop ends normally. A check should pin down two series: a fixed cost per page, which must give 0, and a steady rise with equal pages, which must give back its own rate.

@@ -48,7 +48,16 @@
     const double firstPage = player.residentBytes();
     const int warmUp = bench::size(30, 10);
     const int turns = bench::size(300, 40);
-    QVector<double> turnNumbers, resident, turnTimes;
+    // Memory rises and falls with the page on screen, and with when the
+    // heap was last given back: what is compared are whole walks over every
+    // page, each by its median. Any so many turns in a row show the same
+    // pages equally often, wherever they start, so that a page's own cost
+    // is never taken for growth.
+    const int walk = 2 * (ShowcasePlayer::pages - 1);
+    QVector<double> resident, turnTimes;
+    // The turns that have a whole walk since the warm-up behind them, and
+    // the median of the walk that ends with each.
+    QVector<double> turnNumbers, walkMedians;
     while (player.turns() < turns) {
         QElapsedTimer clock;
         clock.start();
@@ -58,20 +67,19 @@
         }
         turnTimes << clock.nsecsElapsed() / 1e6;
         if (player.turns() >= warmUp) {
-            turnNumbers << player.turns();
             resident << double(player.residentBytes());
+            if (resident.size() >= walk) {
+                turnNumbers << player.turns();
+                walkMedians << bench::median(resident.mid(resident.size() - walk));
+            }
         }
     }
     if (!player.stop())
         bench::fail(QStringLiteral("the player did not end well: ") + player.ending());
-    const double perTurn = ShowcasePlayer::slope(turnNumbers, resident);
-    // Memory rises and falls with the page on screen, and with when the
-    // heap was last given back: the two ends compared are whole walks over
-    // every page, the first after the warm-up and the last, each by its
-    // median.
-    const int walk = 2 * (ShowcasePlayer::pages - 1);
-    const double firstWalk = bench::median(resident.mid(0, walk));
-    const double lastWalk = bench::median(resident.mid(resident.size() - walk));
+    const double perTurn = ShowcasePlayer::slope(turnNumbers, walkMedians);
+    // The two ends: the first walk after the warm-up and the last one.
+    const double firstWalk = walkMedians.first();
+    const double lastWalk = walkMedians.last();
     bench::report(QStringLiteral("turn until drawn (%1 ms animation)").arg(options.turnMs), bench::median(turnTimes),
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("resident memory, first page"), firstPage / 1048576, QStringLiteral("MB"));
